The "Choix du diagramme" window shows the whole PBN folder in one list, and that list cannot be narrowed. A director whose folder holds a season of files has to scroll for the right one. Please add a filter field above the list: typing part of a name, in any case, leaves just the lines that contain it and highlights one of them, ready for OK. If no line matches, OK should be unavailable. The answer must still be the line's position in the caller's list. The field starts empty at each opening, and an empty field shows the full list as today.

Today `ask()` clears `ListBox1`, adds one item for each index in `order`, and opens the window with no line highlighted. The list is filled once, before `exec()`, and nothing changes its contents while the window is open. In a folder that has collected files for months, the director can only move through the full list, even when part of the name is known.

The existing design already suits a filter. Each item carries `i + 1` in `kLineRole`, so its answer does not depend on the row where it appears. That was needed because sorting moves lines around, and it works equally well when some lines are absent. I can therefore rebuild the list with fewer items and leave the way an answer is read untouched.

The obvious alternative is to keep all the items and hide those that do not match. I decide against it because of the keyboard rules that the program applies to its choice lists: from no highlighted line, Down or Home picks the first line and End the last. Those rules speak of lines, not visible lines, so a hidden first row could probably become the chosen one. If the list holds only matching items, the first and last rows are always lines the director can see. Refilling a list of file names on each keystroke should also be cheap.

Take the lines "mars.pbn", "Avril.pbn" and "mai.pbn" with `sorted` set. They appear as Avril, mai, mars, and choosing the last row answers 1. With the filter empty, that stays the same. Typing "mar" leaves "mars.pbn" alone on row 0, highlighted, and it still answers 1. Typing "MA" leaves "mai.pbn" and "mars.pbn", with "mai.pbn" highlighted and answering 3. Matching uses `contains` with `Qt::CaseInsensitive`, in keeping with the sort, which also ignores case. Blanks around the typed text are trimmed, so a stray trailing space does not empty the list.

The highlight needs a clear rule, since every refill destroys the current row. I read the chosen answer before clearing the list and highlight the same line again if it still matches. Otherwise the first match is highlighted as long as some text is typed, so that Enter in the field, which goes to the default OK button, takes a line the director can see. With an empty field and no earlier choice nothing is highlighted, exactly as at opening now. When text matches no line, I disable OK, because pressing Enter after a typing mistake would otherwise close the window with the answer 0. Clearing the text enables it again, and "Autre choix..." stays available throughout.

The window object can be asked more than once, so state must not leak between calls. `ask()` empties the field and the list before the first fill. Clearing the list first matters: the refill looks at the current choice, and a row left from an earlier call would otherwise be highlighted in the new list. The refill lambda captures `order` and `choice` by reference, so its connection to `textChanged` must end with the call. I keep the connection handle and disconnect it as soon as `exec()` returns, whichever way the window closes.

The field itself is built in the constructor, just before `ListBox1`, so the default tab order reaches it before the list. Its label has a mnemonic and the field as its buddy, which gives keyboard users a direct way in, while the initial focus stays on the list. The class declaration has no member for the field, so `ask()` finds it by object name, and a test can do the same. The comment at the top of the file also has to mention the filter, because sorting is no longer the only reason for storing the position in the item.

A test should pin down the "mar" and "MA" cases with their answers, a text without matches that disables OK, and the return of all lines once the field is cleared. It should also call `ask()` twice on the same window after filtering the first time, checking that the second opening shows an empty field, the full list and no highlighted line.

@@ -3,9 +3,10 @@
  * position in the caller's order, kOtherPbnFile for "Autre choix...", or 0. The constructor only
  * builds the widgets and sends each closing path through done() with its answer: OK, a
  * double-click, the choice list's own activation hook and the other-choice button. ask() refills
- * the headings, hint and lines on each call, then runs exec(). Sorting can change the display
- * order, so each item keeps its caller position in kLineRole, and selectedAnswer() reads that
- * position back.
+ * the headings, hint and lines on each call, empties the filter, then runs exec(). While the
+ * window is open, the text typed in the filter narrows the list to the lines that contain it.
+ * Sorting and filtering both change the row a line is shown on, so each item keeps its caller
+ * position in kLineRole, and selectedAnswer() reads that position back.
  */
 #include "publishing/ui/PbnFileChoiceWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +40,15 @@
   QFont bold = Label1->font();
   bold.setBold(true);
   Label1->setFont(bold);
+  // Built before the list, so that Tab reaches the filter first.
+  auto* filterLabel = new QLabel(QStringLiteral("&Filtre :"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Edit1"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   otherChoiceButton = new QPushButton(QStringLiteral("Autre choix..."), this);
@@ -58,6 +69,7 @@
   layout->addWidget(Label2);
   layout->addWidget(Label3);
   layout->addWidget(folderLabel);
+  layout->addLayout(filterRow);
   layout->addWidget(ListBox1);
   layout->addLayout(buttons);
   resize(420, 460);
@@ -82,15 +94,35 @@
   if (choice.sorted)
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return choice.lines[a].compare(choice.lines[b], Qt::CaseInsensitive) < 0; });
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("Edit1"));
+  filter->clear();
+  // Cleared before the first fill, which would otherwise keep the line chosen in an earlier call.
   ListBox1->clear();
-  for (const int i : order) {
-    auto* item = new QListWidgetItem(choice.lines[i], ListBox1);
-    item->setData(kLineRole, i + 1);
-  }
-  ui::StartChoiceAt(ListBox1, -1);
+  // Fills the list with the lines that contain the typed text. The items are made again rather
+  // than hidden, so that the first and last rows are always lines that can be seen. The chosen
+  // line stays chosen while it matches; otherwise a typed text highlights its first match.
+  const auto showMatching = [&](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const int chosen = selectedAnswer();
+    int start = -1;
+    ListBox1->clear();
+    for (const int i : order) {
+      if (!choice.lines[i].contains(wanted, Qt::CaseInsensitive)) continue;
+      if (i + 1 == chosen || (start < 0 && !wanted.isEmpty())) start = ListBox1->count();
+      auto* item = new QListWidgetItem(choice.lines[i], ListBox1);
+      item->setData(kLineRole, i + 1);
+    }
+    ui::StartChoiceAt(ListBox1, start);
+    // A text that matches no line must not close the window with 0 on Enter.
+    okButton->setEnabled(wanted.isEmpty() || ListBox1->count() > 0);
+  };
+  showMatching(QString());
+  const auto filtering = connect(filter, &QLineEdit::textChanged, this, showMatching);
   ListBox1->setFocus();
   ui::CentreOnScreen(this);
   const int answer = exec();
+  // showMatching refers to this call's choice and order, so the connection ends with the call.
+  disconnect(filtering);
   // Esc rejects with 0. Any other non-positive code except kOtherPbnFile is also turned into 0.
   return answer == kOtherPbnFile || answer > 0 ? answer : 0;
 }
